The check box tests for a tap, for Space and for a disabled box look at isChecked() and the click count, but not at the picture on show. A box that flips its state and keeps drawing the old picture would pass them, although the picture is all a user sees. Please make these tests also require the picture that belongs to the state. Cover tap, Space and setChecked() in all four check colours, a disabled box that starts checked as well as unchecked, and a change of check colour in either state. A failure should say whether the state or the picture is wrong.

The tap test clicks the box twice and expects isChecked() to be true and then false, along with two clicks. The Space test does the same with two key presses and no clicks. The disabled test taps once and expects an unchecked box and no click. All three judge the box by its stored state and its signals, and in none of these lines do I find a look at picture().

That matters because state and picture are two separate members of TxCheckBox. The class keeps m_checked next to a cached m_picture, and a private LoadImage() probably refreshes the cache after each change. Code that flips the flag and forgets the refresh leaves a box that answers correctly to callers and misleads the person in front of it.

A concrete case shows the gap. Suppose a tap sets m_checked to true but leaves the unchecked blue picture in place. Under the present lines the first click gives isChecked() == true, the second gives false, the counter reaches 2, and the test passes. Under the new lines the first check after the first click already fails, because picture() still equals checkBoxPicture(false, cxbcBlue) and not checkBoxPicture(true, cxbcBlue).

I want state and picture judged together, so I put both into one small predicate, shows(), which takes the box, the expected state and the expected colour. It compares isChecked() first and the picture second. The existing isChecked() expectations in the tap and Space tests then become calls to shows() with the same expected state, so nothing they demand today is given up, and the picture is demanded on top.

The obvious alternative is to write a second EXPECT_EQ on the images after each state check. That would repeat a long line in many places, and a failing image comparison says little about which state or colour was wanted. A void helper with the expectations inside it is another option, but its failures would point at the helper's own lines. Returning testing::AssertionResult keeps the reported line in the calling test and still lets me explain the cause. A wrong flag reads "isChecked() is false", and a stale picture after a tap on a blue box reads "picture() is not the checked one of colour 0".

For the expected image I use checkBoxPicture(), the function the pictures test already calls for each colour and state. The header describes picture() as the picture the control shows now, and the cached pixmap as shared by boxes of the same state and colour. Comparing the two as images is therefore a fair demand. I do not compare against a grab of the widget, because that would bring the background and the centring into a question that is only about state and colour.

Blue alone is not enough, since cxbcBlue is the colour a new box starts with. If a tap always loaded the blue picture, a test on a default box could not tell. So I add a test that gives a box each of the four colours in turn and takes it through a tap, Space and setChecked(true), with the picture checked before the first change and after each step. With such a fault, the blue pass succeeds and the green pass fails right after the tap, where the message for that step says "after a tap".

The other direction deserves its own test: the colour changes while the state stays. For a checked box and for an unchecked one, I write the four colours one after another and expect checkColor() to return the new colour, and shows() to hold for the unchanged state. If setCheckColor() stored the value without refreshing the picture, the first colour would still pass, because blue is already on show. The second colour, green, would fail. I also expect no click at the end, because a colour written from code is not a tap.

The disabled test starts only from an unchecked box today, so it cannot show that a mark survives a tap on a disabled control. I run it for both starting states. The state is set before the box is disabled, so the case does not depend on how setChecked() treats a disabled box. A disabled checked box must still be checked, still show the checked blue picture and send no click after the tap. Each pass constructs a fresh box and a fresh Counter, so neither the state nor the count carries over.

The pictures test holds a local array of the four colours, and the two new tests need the same list. I move it up as AllCheckColours, beside the predicate, and let the pictures test loop over it. The order and the contents stay blue, green, red, black, so that loop visits the same pictures as before. A later fifth colour would then have to be added to the list in one place, and the three loops would pick it up.

The comparisons in shows() are only worth something if the pictures really differ from one another. The pictures test covers that: its comment says that seen collects each picture and that any duplicate fails. Without that guarantee, a stale green picture could pass for a red one. Together, the two checks mean that a match in shows() identifies one state in one colour.

The opening comment of the tests lists what they cover, so I extend it to mention the picture that each way of changing the state leaves on show. The control itself needs no change for this, since picture(), checkColor() and setCheckColor() are already public. What still has to be checked is that tap and Space both reach the picture refresh in the implementation. The class comment and the picture() contract call for it, so I expect the stricter tests to hold as they stand.

@@ -1,4 +1,5 @@
-// TxCheckBox: its size rule, its pictures and the three ways its state changes.
+// TxCheckBox: its size rule, its pictures, the three ways its state changes and the picture that
+// each of them leaves on show.
 
 #include "ui/controls/controlpictures.h"
 #include "ui/controls/xcheckbox.h"
@@ -57,6 +58,23 @@
     EXPECT_NE(image.pixelColor(30 - 14 + 4, 30), QColor(Qt::white)) << "the outline is centred";
 }
 
+// The four colours a box can draw its picture in.
+constexpr TxCheckBoxColor AllCheckColours[] = {cxbcBlue, cxbcGreen, cxbcRed, cxbcBlack};
+
+// Succeeds when the box holds this state and shows the picture of this state and colour. The
+// failure text says which of the two is wrong.
+testing::AssertionResult shows(const TxCheckBox &box, bool checked, TxCheckBoxColor colour)
+{
+    if (box.isChecked() != checked)
+        return testing::AssertionFailure() << "isChecked() is " << box.isChecked();
+    if (box.picture().toImage() != checkBoxPicture(checked, colour).toImage()) {
+        return testing::AssertionFailure()
+               << "picture() is not the " << (checked ? "checked" : "unchecked")
+               << " one of colour " << int(colour);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Counts clicked signals from one box, only from the moment it is constructed.
 struct Counter {
     int clicks = 0;
@@ -78,9 +96,9 @@
                      [&] { statesSeenByClick.push_back(box.isChecked()); });
     // (14,14) is the centre of the default 28x28 box.
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(14, 14));
-    EXPECT_TRUE(box.isChecked());
+    EXPECT_TRUE(shows(box, true, cxbcBlue));
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(14, 14));
-    EXPECT_FALSE(box.isChecked());
+    EXPECT_TRUE(shows(box, false, cxbcBlue));
     EXPECT_EQ(counter.clicks, 2);
     EXPECT_EQ(statesSeenByClick, (std::vector<bool>{true, false}))
         << "click comes after the toggle";
@@ -94,9 +112,9 @@
     box.setFocus();
     Counter counter(box);
     QTest::keyClick(&box, Qt::Key_Space);
-    EXPECT_TRUE(box.isChecked());
+    EXPECT_TRUE(shows(box, true, cxbcBlue));
     QTest::keyClick(&box, Qt::Key_Space);
-    EXPECT_FALSE(box.isChecked());
+    EXPECT_TRUE(shows(box, false, cxbcBlue));
     // Space toggles the state both times, yet no clicked signal is expected.
     EXPECT_EQ(counter.clicks, 0);
 }
@@ -121,14 +139,51 @@
 
 TEST(CheckBoxState, DisabledBoxIgnoresTaps)
 {
-    TxCheckBox box;
-    box.show();
-    // Disabled before the counter connects, so the tap below must neither toggle nor signal.
-    box.setEnabled(false);
-    Counter counter(box);
-    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(14, 14));
-    EXPECT_FALSE(box.isChecked());
-    EXPECT_EQ(counter.clicks, 0);
+    for (const bool on : {false, true}) {
+        TxCheckBox box;
+        box.setChecked(on);
+        box.show();
+        // Disabled before the counter connects, so the tap below must neither toggle nor signal.
+        box.setEnabled(false);
+        Counter counter(box);
+        QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(14, 14));
+        EXPECT_TRUE(shows(box, on, cxbcBlue));
+        EXPECT_EQ(counter.clicks, 0);
+    }
+}
+
+// A new box is blue, so only the other colours show that a change of state keeps the colour.
+TEST(CheckBoxState, TapSpaceAndWritingKeepTheColour)
+{
+    for (const TxCheckBoxColor colour : AllCheckColours) {
+        TxCheckBox box;
+        box.setCheckColor(colour);
+        box.show();
+        box.setFocus();
+        EXPECT_TRUE(shows(box, false, colour)) << "before any change";
+        QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(14, 14));
+        EXPECT_TRUE(shows(box, true, colour)) << "after a tap";
+        QTest::keyClick(&box, Qt::Key_Space);
+        EXPECT_TRUE(shows(box, false, colour)) << "after Space";
+        box.setChecked(true);
+        EXPECT_TRUE(shows(box, true, colour)) << "after setChecked()";
+    }
+}
+
+TEST(CheckBoxState, WritingTheColourChangesThePictureAndKeepsTheState)
+{
+    for (const bool on : {false, true}) {
+        TxCheckBox box;
+        box.setChecked(on);
+        Counter counter(box);
+        // One box takes all the colours in turn, so a picture left from the last colour fails.
+        for (const TxCheckBoxColor colour : AllCheckColours) {
+            box.setCheckColor(colour);
+            EXPECT_EQ(box.checkColor(), colour);
+            EXPECT_TRUE(shows(box, on, colour));
+        }
+        EXPECT_EQ(counter.clicks, 0);
+    }
 }
 
 // The eight pictures: each colour draws in its own ink, "on" adds a mark, and the upper right
@@ -137,9 +192,8 @@
 {
     // Four colours in two states make eight pictures; seen collects each one, so any duplicate
     // fails.
-    const TxCheckBoxColor colours[] = {cxbcBlue, cxbcGreen, cxbcRed, cxbcBlack};
     QList<QImage> seen;
-    for (const TxCheckBoxColor colour : colours) {
+    for (const TxCheckBoxColor colour : AllCheckColours) {
         for (const bool on : {false, true}) {
             const QImage picture = checkBoxPicture(on, colour).toImage();
             EXPECT_EQ(picture.size(), QSize(28, 28));
